Pictures that draw their shapes through transparency alone, such as a black icon or logo on a transparent ground, decode to a single grey level. They therefore get no hash and are never found as similar to anything. Where the decoded grey is the same everywhere but the transparency is not, such a picture should be hashed as it looks on a plain ground: white for dark drawings, black for light ones. A requested histogram should describe that same view. Limit this to pictures of at most 2^24 pixels to bound memory. Pictures that have a hash today must keep it, along with their histogram.

The function decodes the bytes once with `cv::IMREAD_GRAYSCALE`, and that mode drops the alpha channel. What is left is the grey of the stored colours, whether or not a pixel is visible. For most transparent pictures this is good enough, because the colours under the transparent parts usually differ from those of the drawing. A black drawing on a transparent ground is the exception. Its transparent pixels are commonly stored as black too, so the grey picture is 0 everywhere.

`hash()` then sees that the shrunk picture is uniform and returns 0, which means no hash. That check is right in itself, since the transform of a flat picture would only turn rounding errors into bits. `featureOfPicture` skips a hash of 0 for each variant, so the feature ends up with no variants and `isValid` false. The function still returns true, because the decoding worked. The caller therefore gets no hint that something was lost, and it probably does not try the Qt decoder either.

Take a 64 x 64 PNG whose colours are all black, with an opaque left half and a transparent right half. At present `grey` holds 0 in every pixel, the 32 x 32 version is 0 as well, and the feature is invalid. With `withHistogram` set, the histogram puts its whole share into the first bin, as it would for a solid black square.

The shape is still in the file, in the alpha channel. When the colours are all one level, alpha is the only thing that varies, so the visible picture is a blend of that level with some ground. That is a linear function of alpha: at full opacity the result is the level, at zero it is the ground. `cv::Mat::convertTo` takes exactly such a scale and offset, so `onPlainGround` needs no pixel loop of its own.

For the example, the level is 0 and the ground is 255, which makes the scale -1. The opaque half becomes 0 and the transparent half becomes 255. The shrunk picture is no longer uniform, `hash()` yields bits, and the feature becomes valid. Its histogram now falls about half into the first bin and half into the last.

The choice of ground matters for what the hash can match. A dark drawing is most often flattened onto white when someone saves it as a JPEG, so white gives it the best chance of matching that copy. A white drawing on white would vanish again, so light levels go on black instead. I switch at 128: a level of 127 goes on white and one of 128 on black, and both keep a contrast of 128 levels. Hashing raw alpha would be simpler, but for dark drawings that is the negative of the usual flattened copy, and this hash compares signed frequencies with their mean.

I considered blending every transparent picture this way, which would be more uniform as a rule. It would change the hashes of many pictures that have one today, and hashes computed earlier are probably kept somewhere and compared with new ones. Decoding everything with `cv::IMREAD_UNCHANGED` and converting to grey afterwards has the same fault, because the library's direct grey decoding need not give identical levels. So the new path runs only when the normal feature is not valid, and nothing else is computed differently.

The cost is a second decoding for those pictures, and `isWorthAlpha` keeps it rare. JPEG has no transparency, so its two leading bytes rule it out. The grey picture must also be uniform itself, not merely after shrinking: a fine pattern that averages out to one level has no single level to blend and stays without a hash, as it is today. The tests run in order of cost, so the scan over the full picture comes last.

Memory needs a limit as well. The unchanged decoding has up to four channels of 16 bits, which is eight bytes per pixel against one for grey. `imageFeatureOf` works within a memory budget for decoding, and whether its estimate leaves room for that still has to be checked. With a cap of 2^24 pixels the second decoding takes at most 128 MiB, and icons and logos are far below that size. The documentation of `imageFeatureOf` also says that it decodes once, which will deserve a word about this case.

`alphaOf` accepts only four channels with a depth of 8 or 16 bits. The depth decides the divisor in `onPlainGround`: 65535 for 16 bits and 255 otherwise, so both come out as the same 8-bit view. An alpha channel that is uniform, as in an opaque solid colour or a fully transparent picture, returns an empty matrix. Such pictures really show nothing to compare and remain invalid.

Failure must not make anything worse than it is today. If the second decoding throws, for example for want of memory, letting the exception reach the outer `catch` would turn a true result into false. `featureByAlpha` therefore catches on its own and returns an invalid feature, which the caller ignores. The feature of the plain grey picture then stands, including its histogram.

The feature and the histogram of the blended view must follow the same steps as those of an ordinary grey picture: shrink first when both sides reach `hashedSide`, then turn and mirror the small one. I move that sequence into `featureOfGrey` and call it for both. One side effect is that `feature` is now assigned only after its histogram is finished, so a failure there no longer leaves a half-filled result behind a false return. `isUniform` also leaves `CvPicture`, because the alpha channel and the full grey picture need the same test.

One detail concerns orientation. `cv::IMREAD_UNCHANGED` ignores orientation metadata, while the grey decoding applies it. I take only the level from the grey picture and the shape from alpha, so the two sizes never have to agree. A drawing with such metadata is hashed as stored. That is rare for PNG icons, and with `allowRotation` the turned variants cover plain rotations.

Tests should pin down the black drawing on a transparent ground: it gets a valid feature, and its hash lies close to that of the same drawing flattened onto white. A white drawing with white stored under the transparent part should behave the same against black. A 16-bit version should agree with the 8-bit one within a small distance. An opaque solid colour and a fully transparent picture must stay invalid while the function still returns true. Finally, a transparent picture with varied colours should give exactly the hash and histogram that it gives now.

@@ -49,6 +49,15 @@
 
 constexpr int hashedSide = 32;
 
+/// Whether a picture of one channel has the same level all over.
+bool isUniform(const cv::Mat &picture)
+{
+    double least = 0;
+    double greatest = 0;
+    cv::minMaxLoc(picture, &least, &greatest);
+    return least == greatest;
+}
+
 /// A grey picture to be hashed.
 class CvPicture
 {
@@ -57,7 +66,8 @@
         : m_grey(grey)
     {}
 
-    /// Which of the 63 lowest frequencies but the constant one are stronger than their mean, in rows.
+    /// Which of the 63 lowest frequencies but the constant one are stronger than their mean, in rows; 0 for a picture
+    /// that is uniform once shrunk.
     [[nodiscard]] quint64 hash() const
     {
         constexpr int kept = 8;
@@ -96,16 +106,45 @@
     }
 
 private:
-    static bool isUniform(const cv::Mat &picture)
-    {
-        double least = 0;
-        double greatest = 0;
-        cv::minMaxLoc(picture, &least, &greatest);
-        return least == greatest;
-    }
-
     cv::Mat m_grey;
 };
+
+/// The most pixels of a picture to decode again for its transparency. Four channels of 16 bits then take 128 MiB.
+constexpr size_t mostPixelsWithAlpha = size_t{1} << 24;
+
+/// Whether a picture without a hash may have its shapes in its transparency: not a JPEG, which has none, and not one
+/// whose grey levels differ. The cheap questions come first.
+bool isWorthAlpha(const QByteArray &bytes, const cv::Mat &grey)
+{
+    const bool isJpeg = bytes.startsWith("\xFF\xD8");
+    return !isJpeg && grey.total() <= mostPixelsWithAlpha && isUniform(grey);
+}
+
+/// The alpha channel of an encoded picture, of 8 or 16 bits; empty when there is none or it is the same all over.
+cv::Mat alphaOf(const cv::Mat &encoded)
+{
+    constexpr int alphaChannel = 3;
+    const cv::Mat picture = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+    const bool isKnownDepth = picture.depth() == CV_8U || picture.depth() == CV_16U;
+    if (picture.empty() || picture.channels() != alphaChannel + 1 || !isKnownDepth)
+        return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, alphaChannel);
+    if (isUniform(alpha))
+        return cv::Mat();
+    return alpha;
+}
+
+/// How a drawing of a single grey level looks through its alpha channel: on white, as most are flattened, or on black
+/// when the level is light and would be lost on white.
+cv::Mat onPlainGround(const cv::Mat &alpha, int level)
+{
+    const double ground = level < 128 ? 255 : 0;
+    const double opaque = alpha.depth() == CV_16U ? 65535 : 255;
+    cv::Mat grey;
+    alpha.convertTo(grey, CV_8U, (level - ground) / opaque, ground);
+    return grey;
+}
 
 QByteArray histogramOf(const cv::Mat &grey)
 {
@@ -115,6 +154,31 @@
     for (auto pixel = small.begin<uchar>(); pixel != small.end<uchar>(); ++pixel)
         ++counts[*pixel / 4];
     return histogramFrom(counts, side * side);
+}
+
+/// The feature of a decoded picture, with its histogram when requested.
+ImageFeature featureOfGrey(const cv::Mat &grey, const FeatureRequest &request)
+{
+    // Shrinking to means and turning may change places, and turning the small picture is cheaper by far.
+    const bool isShrunk = std::min(grey.cols, grey.rows) >= hashedSide;
+    ImageFeature feature = featureOfPicture(CvPicture(isShrunk ? shrunk(grey, hashedSide) : grey), request);
+    if (request.withHistogram)
+        feature.histogram = histogramOf(grey);
+    return feature;
+}
+
+/// The feature of a picture all of one grey level, by the shapes in its transparency. Invalid when there are none, and
+/// when the library throws: the picture has been decoded once, so this is no reason to call it broken.
+ImageFeature featureByAlpha(const cv::Mat &encoded, int level, const FeatureRequest &request)
+{
+    try {
+        const cv::Mat alpha = alphaOf(encoded);
+        if (alpha.empty())
+            return ImageFeature();
+        return featureOfGrey(onPlainGround(alpha, level), request);
+    } catch (...) {
+        return ImageFeature();
+    }
 }
 
 /// Once a process: no words of its own about broken files, and no threads besides those that call.
@@ -141,11 +205,12 @@
         const cv::Mat grey = cv::imdecode(encoded, cv::IMREAD_GRAYSCALE);
         if (grey.empty() || grey.type() != CV_8U)
             return false;
-        // Shrinking to means and turning may change places, and turning the small picture is cheaper by far.
-        const bool isShrunk = std::min(grey.cols, grey.rows) >= hashedSide;
-        feature = featureOfPicture(CvPicture(isShrunk ? shrunk(grey, hashedSide) : grey), request);
-        if (request.withHistogram)
-            feature.histogram = histogramOf(grey);
+        feature = featureOfGrey(grey, request);
+        if (!feature.isValid && isWorthAlpha(bytes, grey)) {
+            const ImageFeature drawn = featureByAlpha(encoded, grey.at<uchar>(0, 0), request);
+            if (drawn.isValid)
+                feature = drawn;
+        }
         return true;
     } catch (...) { // what a broken file makes the library throw
         return false;
